The file-safety tests try logs that come from devices and pipes only where no old ADIF file exists. They should also try them over an old file: a refused log must leave it as it was, and a converted one must replace it and say so. Output names up to the length limit need the same second run over an old file. Where those name cases and the shell-settings cases succeed, compare the ADIF text that was written, because an empty or cut-off file passes today. Also cover a private old file keeping its mode under umask 022.

The loop over logs that are not files on disk runs each script once and then removes out.adi, so each case starts without an old ADIF file. That leaves the more delicate situation untried. A user who points the program at the wrong device while a good out.adi is in the folder stands to lose something, and no case in this loop would notice the loss.

The check after a refused log is also weak. It compares Read("out.adi") with c.output, which is empty when no text is expected. Read probably gives the same empty text for a missing file as for an empty one. A refused run that leaves an empty out.adi behind would then pass, and so would one that leaves some other stray file, because this loop does not look at the names in the folder.

The two other tests have a similar gap on their successful runs. The output-name test checks the exit status and that c.name is the one name that appeared, but it does not read the file. The shell-settings test checks status, message, mode and the number of entries, and it reads out.adi only when c.exitStatus is not 0. A conversion that wrote nothing, or half of the log, could satisfy these checks as long as it exited with 0.

For the device and pipe logs I run each case twice, with hasOldFile false and then true. The alternative is to double the rows of the table and add an old-file column, but the scripts and most of the expectations would then be repeated. The second run differs in a predictable way, so I derive its expectations from the row. A converted log over an old file reports "replaced out.adi", a refused log keeps its error message, and the file then holds kOldText. The comments on err and output in the struct have to say that they describe the run without an old file and the text of a conversion.

Take the /dev/zero case, whose expected exit status is 1. Under the present lines it runs once, and the text read from out.adi has to equal the expected output. Under the new lines the first run must also leave Entries() exactly as it was before the run, so even an empty out.adi is a failure. The second run starts with kOldText in out.adi and must end with status 1, the same error, the same text and the same names.

Take the case of standard input from a pipe, which expects status 0, no message and expected7. Its first run keeps those expectations, and out.adi must be the one new name in the folder. Its second run expects the prefix followed by "replaced out.adi" and a newline, the text expected7 again, and no new name. I take the set of names before the run and insert out.adi only for a conversion, so one comparison serves all four combinations.

For the long output names I read the file after the first run and then write kOldText under the same name and convert again. The longest accepted name is 251 letters plus ".adi", which makes 255 characters. That is where a program which writes a new file beside the old one and then renames it has no room left for a longer temporary name. Whether the program works that way is an inference, but the second run needs only the visible outcome: status 0, a "replaced" message with the full name, the complete text, and one entry more than before.

In the shell-settings test, one comparison can cover both outcomes: expected7 when c.exitStatus is 0 and kOldText otherwise. That keeps the existing check on the file-size limit and adds one for every umask row. I also add a row with an old file of mode 0600 under umask 022. The present replaced-file row has mode 0644 under umask 077, so it shows that the umask does not narrow an old mode. The new row shows the other direction, where a fresh file would get 0644 but the private one must stay 0600.

The reference text comes from Expected("cqww-7xx.bin"), called once at the start of each of the two tests that now need it. It probably runs a plain conversion to a separate name and removes that file again. This matters in the shell-settings test, which requires exactly three entries after each case. Calling it before the loops also keeps the reference apart from the umask and the size limit, which are set only inside each case's own shell.

The expectations on the program rest on behaviour that the tests already state. The "replaced out.adi" message and the kept mode stand in the umask 077 row, and names up to the limit are already accepted for new files. RunProcess captures standard error as bytes, so exact comparison of the messages is safe. The trace text in the device and pipe loop names the old-file state as well as the case, so a failure shows which of the two runs went wrong.

@@ -222,8 +222,8 @@
     const char* name;
     std::string script;  // $0 is the program
     int exitStatus;
-    std::string err;
-    std::string output;  // the ADIF text expected in out.adi, if any
+    std::string err;     // where there is no old ADIF file
+    std::string output;  // the ADIF text of the conversion, if there is one
   } cases[] = {
       {"a device that never ends", "exec \"$0\" -o out.adi /dev/zero", 1,
        "ERROR:  Could not open ZR BIN file /dev/zero: Not a regular file or "
@@ -242,16 +242,31 @@
        0, "", expected7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProcessResult result = Shell(c.script);
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
-    EXPECT_EQ(result.err, c.err.empty() ? "" : kPrefix + c.err);
-    EXPECT_EQ(Read("out.adi"), c.output);
-    fs::remove(folder_ / "out.adi");
+    for (const bool hasOldFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (hasOldFile ? ", old ADIF file" : ", no old ADIF file"));
+      if (hasOldFile) Write("out.adi", kOldText);
+      // A conversion replaces the old file and says so; a refused log leaves
+      // the folder as it was.
+      const bool converted = c.exitStatus == 0;
+      std::set<std::string> names = Entries();
+      if (converted) names.insert("out.adi");
+      const std::string err =
+          converted && hasOldFile ? "replaced out.adi\n" : c.err;
+      const std::string output =
+          !converted && hasOldFile ? kOldText : c.output;
+      const ProcessResult result = Shell(c.script);
+      EXPECT_EQ(result.exitStatus, c.exitStatus);
+      EXPECT_EQ(result.err, err.empty() ? "" : kPrefix + err);
+      EXPECT_EQ(Read("out.adi"), output);
+      EXPECT_EQ(Entries(), names);
+      fs::remove(folder_ / "out.adi");
+    }
   }
 }
 
 TEST_F(FileSafetyTest, OutputNamesUpToTheLimitWorkAndLoopsAreErrors) {
+  const std::string expected7 = Expected("cqww-7xx.bin");
   fs::create_symlink("loop-b.adi", folder_ / "loop-a.adi");
   fs::create_symlink("loop-a.adi", folder_ / "loop-b.adi");
   const struct {
@@ -274,6 +289,14 @@
     for (const std::string& name : before) added.erase(name);
     if (c.exitStatus == 0) {
       EXPECT_EQ(added, std::set<std::string>{c.name});
+      EXPECT_EQ(Read(c.name), expected7);
+      // Once more, over an old file of that name.
+      Write(c.name, kOldText);
+      const ProcessResult again = Run({"-o", c.name, "cqww-7xx.bin"});
+      EXPECT_EQ(again.exitStatus, 0);
+      EXPECT_EQ(again.err, kPrefix + ("replaced " + c.name + "\n"));
+      EXPECT_EQ(Read(c.name), expected7);
+      EXPECT_EQ(Entries().size(), before.size() + 1) << "only the ADIF file";
       fs::remove(folder_ / c.name);
     } else {
       EXPECT_EQ(result.err,
@@ -286,6 +309,7 @@
 }
 
 TEST_F(FileSafetyTest, ShellSettingsRuleNewFilesAndLimits) {
+  const std::string expected7 = Expected("cqww-7xx.bin");
   const struct {
     const char* name;
     std::string settings;  // shell commands before the program starts
@@ -298,6 +322,8 @@
       {"umask 022, new file", "umask 022", nullptr, 0, 0644, ""},
       {"umask 077, replaced file keeps its mode", "umask 077", "0644", 0, 0644,
        "replaced out.adi\n"},
+      {"umask 022, private file stays private", "umask 022", "0600", 0, 0600,
+       "replaced out.adi\n"},
       // The new file cannot grow past 512 bytes; the old one is kept.
       {"file-size limit", "trap '' XFSZ; ulimit -f 1", "0640", 1, 0640,
        "ERROR:  Could not write ADIF file out.adi: File too large. It was "
@@ -317,9 +343,7 @@
     struct stat after;
     ASSERT_EQ(stat((folder_ / "out.adi").c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 0777, c.mode);
-    if (c.exitStatus != 0) {
-      EXPECT_EQ(Read("out.adi"), kOldText);
-    }
+    EXPECT_EQ(Read("out.adi"), c.exitStatus == 0 ? expected7 : kOldText);
     EXPECT_EQ(Entries().size(), 3u) << "the two logs and out.adi only";
     fs::remove(folder_ / "out.adi");
   }
